When the level does not start, the guard and aiming benchmarks skip themselves with the bare text "level did not start". That does not tell a broken level record from a level scene that never ran, or from a level still waiting in some state. Make the skip message of both benchmarks say what held the level up, so that a skipped run can be diagnosed from its own output.

Both benchmarks build a HeadlessGame, call StepUntilPlaying and, when it returns false, call state.SkipWithError with the fixed text "level did not start" and return. StepUntilPlaying only reports whether play began within its frame limit, 600 frames by default, so the boolean carries no cause. The program does know more at that point. GamePlayManager keeps the error that stopped loading in loadError(), and it has a gameStatus that GameStatusName turns into text. Both benchmarks drop that information. ReportLoadError also logs the error, but a benchmark probably runs with the log silenced, so the skip message is the natural place for the cause.

I put the start and the diagnosis into one helper, StartLevel, which both benchmarks call. Writing the longer message inline would duplicate the same three-way choice in two functions, and the two copies could drift apart. Turning the log on is the other option, but then log output would mix with the benchmark report, and logging could add to the cost of the frames being measured. The helper does its extra work only after StepUntilPlaying has failed, and it runs before the measuring loops, so the timed part does not change.

The order of the checks matters. HeadlessGame::level() gives the controller once the level scene runs, so it can probably be null when the game never gets past the home scene. The helper therefore tests the pointer before it reads anything through it. Next comes loadError(), because a failed load leaves the level in Prepair, and the status alone would hide the real reason. The status is the last resort, for a level that has a controller and no load error but is still not being played. I keep "level did not start" at the front of each message, so a search for that text still finds it. I pass the string through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

Suppose loadError() holds the text "picture missing". The present lines report "level did not start", and the new ones report "level did not start: picture missing". If level() returns null, the present text is the same as before, while the new text is "level did not start: the level scene is not running". If the controller is there without an error and its status is Prepair, the new message ends in "status " followed by whatever GameStatusName returns for Prepair, probably that same word.

On success StartLevel returns true without touching state, and both benchmarks go on to fetch the controller from game.level() as they do now. On failure they still return before any measuring. A check worth doing by hand is to give one of the records a spriteMap that does not exist: the benchmark should be skipped, and the message should carry the load error rather than the status. Running both benchmarks with their present records should show no skip at all.

@@ -67,12 +67,29 @@
     return config;
 }
 
+// Steps `game` until its level is being played. When it does not get there, skips the benchmark
+// with what held it up (no level scene, the load error, or else the state it waits in) and
+// answers false.
+bool StartLevel(HeadlessGame& game, benchmark::State& state) {
+    if (game.StepUntilPlaying()) return true;
+    std::string why = "level did not start: ";
+    const GamePlayManager* gm = game.level();
+    if (gm == nullptr) {
+        why += "the level scene is not running";
+    } else if (gm->loadError()) {
+        // Before the status: a level that failed to load just stays in Prepair.
+        why += *gm->loadError();
+    } else {
+        why += "status ";
+        why += GameStatusName(gm->gameStatus);
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_TwentyDangersFrame(benchmark::State& state) {
     HeadlessGame game(Options(TwentyDangers()));
-    if (!game.StepUntilPlaying()) {
-        state.SkipWithError("level did not start");
-        return;
-    }
+    if (!StartLevel(game, state)) return;
     GamePlayManager* gm = game.level();
     // Untouchable, so nothing ends the level while it is measured.
     gm->mainHero->GetComponent<engine::Collider>()->SetEnabled(false);
@@ -98,10 +115,7 @@
                                                  std::vector<std::string>{});
     }
     HeadlessGame game(Options(config));
-    if (!game.StepUntilPlaying()) {
-        state.SkipWithError("level did not start");
-        return;
-    }
+    if (!StartLevel(game, state)) return;
     GamePlayManager* gm = game.level();
     gm->UsedSkillBurn();
     // Held low on the field, above the aiming line, more than the reach from every guard.
